The spin edit moves its value by exactly one per arrow key press or button click, and the mouse wheel does nothing in it. Crossing a range such as 10 to 900 is therefore slow unless the number is retyped. While the field has focus, the wheel should step the value, over the text and over the buttons, and slow touchpad scrolling should add up to whole steps. Without focus, the wheel must leave the value alone and go on to the surrounding widget. Holding Control should make steps from the arrow keys, buttons and wheel ten times as large. Steps must still stop at the range limits.

Today every way of stepping is fixed at one. Key_Up calls owner_->stepBy(1), Key_Down calls owner_->stepBy(-1), and the two clicked connections do the same for the buttons. The key handler never looks at the modifiers for the arrow keys, so Control+Up is simply Up. The nested Editor deals with key presses and focus loss but not with the wheel, so a wheel event over the field changes nothing.

That is fine for small corrections and poor for large ones. The program gives such a field the range 10 to 900 and the value 100. A held button clicks again after 400 ms and then every 100 ms, one step each time, so going from 100 to 900 takes 800 steps, which is about 80 seconds. Retyping the number is quicker, but then the arrows and buttons are of little help exactly where the distance is long.

I want two things: the wheel as a stepping device, and a coarse step that works the same way for keys, buttons and wheel. I choose Control for the coarse step and ten for its size, because QAbstractSpinBox uses the same convention and users of Qt programs may already know it. The decision belongs in one small function, stepSize(), which takes the modifiers and returns 10 with Control and 1 without. Each input then multiplies or negates that result, so the three cannot drift apart.

An alternative is to shorten the repeat interval, or to speed the repeat up the longer a button is held. I decide against both. They would help only the buttons, they would make it harder to stop on a chosen number, and they would change the timing that people are used to. With a modifier, plain presses and clicks keep their present step, and the large step happens only when it is asked for. Page Up and Page Down would be another candidate, but the field probably lets those keys through to the parent today, and the surrounding window may have a use for them.

The wheel needs more care than the keys, because a wheel event may be meant for something else. If a field sits in a panel that scrolls, turning the wheel with the pointer passing over the field must not alter a number. So the field reacts only when the editor has focus. Otherwise the event goes to the base class, which ignores it, and the parent gets its chance as it does now.

The same holds for sideways movement. When the horizontal part of angleDelta() is larger than the vertical part, the event is left for the parent. I compare the two magnitudes rather than test the vertical part for zero, because a sideways swipe on a touchpad usually carries a little vertical movement too. An event with no movement at all passes this check and is accepted, which suits a touchpad gesture whose opening event may carry no movement.

A plain wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event on its own would turn 40 into zero steps every time, so slow scrolling would never move the value. I therefore keep the unfinished part between events in a small WheelNotches object held by the editor. It adds the movement, hands back the whole notches and retains the remainder.

That remainder must not live too long. If someone scrolls up by 80 and then turns back, the first downward movement should count from zero instead of cancelling the old 80, so a change of direction clears it. It is also cleared when a new scroll gesture begins and when the editor loses focus. Without that, a fraction left over from one visit could complete a step early on the next.

The buttons are separate widgets, and the pointer often rests on them, so the wheel should work there as well. Overriding wheelEvent() on the outer widget would need a new declaration in the class. The editor can instead be installed as an event filter on both buttons and treat their wheel events exactly like its own. A filter on the outer widget alone would also see events that propagate up from the children, but it would depend on that propagation, which Qt does not perform for synthesized wheel events. Handling the event where it arrives is more dependable. A press on a button already gives the editor focus, so the wheel works right after a click.

For the buttons, the modifier comes from QApplication::keyboardModifiers(), since the clicked signal carries none. It is read at each click rather than once at the press, so every repeat click goes by the modifier state Qt holds at that moment. The arrow keys and the wheel take the modifiers from their own events, which is the more precise source.

Clamping needs no new work. stepBy() adds the delta in long long and clamps the sum into the range, and that holds for a delta of ten as well as for one. Take the range 10 to 900 with the text "895". Control+Up gives 896 today. With the coarse step the sum is 905 and the field shows 900. From 100, Control+Up gives 101 today and 110 afterwards, while plain Up gives 101 in both cases.

For the wheel, take the text "100" in a focused field. A single event of 240 changes nothing now. Afterwards it yields two notches and one call of stepBy(2), so the text goes straight to "102" and changed() goes out once. Three events of 40 leave the text alone twice and make it "101" on the third. At 900, a further upward notch leaves the text as it is, but the event is still accepted. I want that, because otherwise the panel around the field would start to scroll the moment the limit is reached.

Other code should notice little. The settings panel copies the horizontal zoom value into the vertical one, and because a wheel step ends in the same write as an arrow key, changed() goes out through textChanged as before. What does change is that Control with an arrow or a button now moves by ten, and that a focused field keeps vertical wheel events for itself. Whether a window somewhere uses Control with the wheel for its own purpose while a field has focus still has to be checked.

Tests should pin down the step of ten for Control with both arrow keys and both buttons, and the step of one without it. For the wheel, they should cover a full notch in each direction, fractions adding up to 120, the remainder dropped on reversal and on focus loss, and the coarse step with Control. They should also check that an unfocused field keeps its text and leaves the event unaccepted, that the wheel works over a button, and that a coarse step near a limit stops at that limit.

@@ -1,8 +1,9 @@
 /*
  * Couples a line edit with two buttons, with the text as the only store of the value. Arrow keys,
- * buttons and setValue() end in the same clamped write, while typed or pasted text stands until
- * the field loses focus. A change of the text, whatever its source, goes out as changed() through
- * the editor's textChanged.
+ * buttons, the mouse wheel and setValue() end in the same clamped write, while typed or pasted text
+ * stands until the field loses focus. With Control held, keys, buttons and wheel take coarse steps.
+ * A change of the text, whatever its source, goes out as changed() through the editor's
+ * textChanged.
  */
 #include "ui/controls/spin_edit.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexilo {
 
@@ -22,6 +25,11 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The movement that a plain wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Digits, signs and the decimal separator may be typed; control characters
 // (Backspace, Ctrl+V...) reach the editor; anything else is refused.
@@ -34,8 +42,38 @@
         || QLocale().decimalPoint().contains(c);
 }
 
+// The size of one step from a key, a click or a wheel notch; Control makes it coarse.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// Adds up wheel movement into whole notches. Touchpads and fine wheels report fractions of a
+// notch, which would be lost if each event were divided on its own.
+class WheelNotches {
+public:
+    // Returns the whole notches reached with this movement and keeps the remainder.
+    int take(int angle)
+    {
+        // A turn the other way starts from zero instead of first undoing the old remainder.
+        if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        return notches;
+    }
+
+    void reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0;
+};
+
 } // namespace
 
+// The text field. It also handles the wheel for the whole control: it filters the events of the
+// two buttons, so the wheel works the same over them as over the text.
 class SpinEdit::Editor : public QLineEdit {
 public:
     explicit Editor(SpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -45,10 +83,10 @@
     {
         switch (event->key()) {
         case Qt::Key_Up:
-            owner_->stepBy(1);
+            owner_->stepBy(stepSize(event->modifiers()));
             return;
         case Qt::Key_Down:
-            owner_->stepBy(-1);
+            owner_->stepBy(-stepSize(event->modifiers()));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -73,11 +111,43 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        wheel_.reset();
         owner_->clampOnFocusLoss();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!stepByWheel(event))
+            QLineEdit::wheelEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
+    // Returns false for an event that is not meant for the field and should go on to the parent.
+    bool stepByWheel(QWheelEvent* event)
+    {
+        // Without focus the user is probably scrolling the surroundings, so the value stays.
+        const QPoint angle = event->angleDelta();
+        if (!hasFocus() || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        if (event->phase() == Qt::ScrollBegin)
+            wheel_.reset();
+        const int notches = wheel_.take(angle.y());
+        if (notches != 0)
+            owner_->stepBy(notches * stepSize(event->modifiers()));
+        // Accepted at a limit of the range too, so the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
     SpinEdit* owner_;
+    WheelNotches wheel_;
 };
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -87,14 +157,16 @@
     for (QToolButton* button : {up_, down_}) {
         button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(editor_);
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(kRepeatDelayMs);
         button->setAutoRepeatInterval(kRepeatIntervalMs);
         connect(button, &QToolButton::pressed, editor_, [this] { editor_->setFocus(Qt::OtherFocusReason); });
     }
-    // A held button clicks again after 400 ms and then every 100 ms, one step each time.
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // A held button clicks again after 400 ms and then every 100 ms, one step each time. clicked()
+    // carries no modifiers, so they are read from the application at each click.
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(stepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-stepSize(QApplication::keyboardModifiers())); });
     connect(editor_, &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
 
@@ -122,7 +194,8 @@
 void SpinEdit::stepBy(int delta)
 {
     // The sum is taken in long long, since value() is not clamped and an int could overflow. With
-    // a range of 0 to 100, the text "500" stepped by 1 gives 501 and then 100.
+    // a range of 0 to 100, the text "500" stepped by 1 gives 501 and then 100. A coarse step stops
+    // at the limit in the same way: "95" stepped by 10 gives 105 and then 100.
     const long long stepped = static_cast<long long>(value()) + delta;
     setValue(static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_)));
 }
